When FakeCamera refuses an open or fails a control call, the caller gets only DeviceHandle::Null or false. An unplugged device, a wrong transfer direction, a scripted failure and a timed-out bulk read all look alike, so a failing camera test gives no hint of the cause. A vendor request that is being held blocks just as silently.

Setting the environment variable FAKE_CAMERA_TRACE should make the fake write a line to stderr for every refused open or failed control call, with the reason, and for each successful open and held request. Unset, empty or "0" must stay silent. Results must not change.

FakeCamera stands in for the USB driver, and like the driver it reports failure with very little detail. Open answers DeviceHandle::Null, and DeviceIoControl answers false with bytesReturned set to 0. That is right for the code under test, but it is poor for whoever has to work out why a test fails, because the fake knows the exact reason at the moment it returns and then discards it.

The amount that is lost is easy to see in the conditions. Open joins two causes in one test, `!m_plugged || !m_attached.contains(number)`. The bulk branch of DeviceIoControl joins three: a record that does not decode, a pipe index above 3, and a buffer larger than kMaxBulkReadBytes. Inside Vendor, a cancelled handle, a scripted failure, a wrong direction, a failing reply step and an unknown request code all come out as the same false.

Bulk is probably the hardest case to diagnose from outside. Its last lines serve both interruption and timeout, and a timeout itself has several possible causes: the pipe is stalled, it has no unread bytes, or its delay has not passed yet. These are different mistakes in a test script, so I want the timeout line to say which one applies and how many bytes are still unread.

Held requests are a separate problem, because they do not fail at all. The wait in Vendor has no deadline: it ends when the hold is lifted, the handle becomes unusable or the cancel count changes. A test that forgets to lift the hold simply hangs, so a line has to be written before the wait starts. A line written afterwards would never appear in that case.

I keep everything local to this source file. The class is declared in a header that I leave alone, so a new member or a log setter on FakeCamera is not an option. An environment variable suits the purpose anyway: somebody who is chasing one failure can switch tracing on without touching the test. FAKE_CAMERA_TRACE is read once per process, and unset, empty and "0" all mean off.

Printing unconditionally would be simpler, but many tests probably provoke failures on purpose, and their expected refusals would bury the interesting line. Putting one generic message in DeviceIoControl after Vendor or Bulk returns is also tempting. It would know only that the call failed, though, and that is exactly what the caller knows already. The message has to be made where the reason is known.

To keep the return statements short I use a small Refuse function template that traces its arguments and returns false, so a silent `return false` becomes `return Refuse(...)`. The text is built with a string stream rather than a printf format, which avoids mismatched format specifiers for the sizes and handle ids. When tracing is off, Trace returns before it creates the stream. Request codes are uint8_t values, which a stream would print as characters, so they go through a Hex wrapper that prints them in the 0xB4 form that the switch uses.

The joined conditions have to be split so that each part can name its own reason. The order of the checks stays the same, and each part still ends in the same result. In DeviceIoControl the record must still be decoded successfully before requestKind or pipeIndex is read, so the `!block` test stays first in both branches. For requests 0xB5, 0xB7 and 0xBE, `return !in` becomes `return !in || wrongDirection()`, which is still true for a write and false for a read.

As an example, take Open with the path "\\.\EZUSB-3" while only device 0 is attached. Today it returns Null and says nothing. With tracing on it still returns Null, and stderr shows `[fake camera] open "\\.\EZUSB-3" refused: device number 3 is not attached`. A path that is not a device path at all gives number -1 from DeviceNumberFromPath, so the line then names -1, which points at a malformed path rather than a missing Attach.

As a second example, let m_failRequests hold 2 for code 0xB4 when such a request arrives. Under the present code the count drops to 1 and the call returns false. Under the new code the count drops to 1 in the same way and the call returns false, but the trace says `vendor request 0xB4 failed as set by FailRequests, 1 more to fail`. The remaining count helps when a test scripts more failures than the code under test has retries.

Locking needs some care. Each new line is written while m_mutex is held, so the trace of one camera follows the order in which its calls are answered, and two threads that use the same fake cannot mix their lines. The cost is that a write to stderr delays other callers, but only when tracing is on. At the end of Bulk I call interrupted() a second time to tell the two causes apart. The lock is not released between leaving the loop and that call, so the answer matches the reason the loop ended.

I also have to avoid disturbing m_handles while I ask about it. Indexing the map with an unknown id would insert an entry, and OpenHandleCount would probably then count a handle that does not exist. The new messages therefore use contains to see whether the handle is still open. Unplugging is tested first in StopReason, because a handle can still be in the map after the device is gone, and that must not be reported as a cancellation.

Some outcomes deliberately stay untraced. A 0xBD read with no queued reply succeeds with zero bytes, and the code under test probably polls that way, so a line for each such read would be noise. Successful vendor requests and bulk reads are left out for the same reason. A successful open does get a line, because it links the device path to the handle id that the later messages mention.

A test should pin down mainly that nothing else moves: with the variable unset, the same calls give the same results and bytesReturned, and stderr receives nothing from the fake. A check of the text itself has to set the variable before the first traced call in the process, since the value is kept from then on. One thing still has to be checked on the build side: some Windows toolchains warn about std::getenv, which would matter if the tests treat warnings as errors.

@@ -1,13 +1,68 @@
 #include "fake_camera.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "platform/driver_records.h"
 
 namespace camera_test {
 
 using platform::DeviceHandle;
+
+namespace {
+
+// Tracing is switched on by the environment variable FAKE_CAMERA_TRACE, read once per process.
+// Unset, empty and "0" leave it off.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FAKE_CAMERA_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// A number that is traced in hexadecimal, the way request and control codes are written.
+struct Hex {
+  std::uint32_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, Hex hex) {
+  return out << "0x" << std::hex << std::uppercase << hex.value << std::nouppercase << std::dec;
+}
+
+std::uintptr_t IdOf(DeviceHandle handle) { return static_cast<std::uintptr_t>(handle); }
+
+// Writes one line to stderr when tracing is on. Callers hold m_mutex, so the lines of one camera
+// come in the order its calls are answered.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "[fake camera] ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Traces why a call fails and returns false, so that it can stand in a return statement.
+template <typename... Parts>
+bool Refuse(const Parts&... parts) {
+  Trace(parts...);
+  return false;
+}
+
+// Why a call cannot go on with its handle. Unplugging comes first because handles stay in the map
+// after it; an open handle on a plugged device can only have been cancelled.
+const char* StopReason(bool plugged, bool open) {
+  if (!plugged) return "the device is unplugged";
+  if (!open) return "the handle is not open";
+  return "the call was cancelled";
+}
+
+}  // namespace
 
 // Device number 0 can be opened from the start; Attach adds other numbers.
 FakeCamera::FakeCamera() { m_attached.insert(0); }
@@ -122,9 +177,18 @@
 DeviceHandle FakeCamera::Open(std::string_view devicePath) {
   std::lock_guard lock(m_mutex);
   const int number = platform::DeviceNumberFromPath(devicePath);
-  if (!m_plugged || !m_attached.contains(number)) return DeviceHandle::Null;
+  if (!m_plugged) {
+    Trace("open \"", devicePath, "\" refused: the device is unplugged");
+    return DeviceHandle::Null;
+  }
+  // The number is -1 when the path is not a device path at all.
+  if (!m_attached.contains(number)) {
+    Trace("open \"", devicePath, "\" refused: device number ", number, " is not attached");
+    return DeviceHandle::Null;
+  }
   const std::uintptr_t id = m_nextHandle++;
   m_handles[id] = HandleState{number, 0};
+  Trace("open \"", devicePath, "\" gave handle ", id);
   return static_cast<DeviceHandle>(id);
 }
 
@@ -154,37 +218,55 @@
   // Zeroed first so that every failing path reports no bytes.
   bytesReturned = 0;
   std::unique_lock lock(m_mutex);
-  if (!Usable(handle)) return false;
+  if (!Usable(handle)) {
+    return Refuse("control call ", Hex{code}, " on handle ", IdOf(handle), " refused: ", StopReason(m_plugged, false));
+  }
   if (code == platform::kVendorRequestIoctl) {
     const auto block = platform::VendorRequestBlock::Decode(input);
+    if (!block) return Refuse("vendor request refused: cannot decode a record of ", input.size(), " bytes");
     // Only request kind 2 is served.
-    if (!block || block->requestKind != 2) return false;
+    if (block->requestKind != 2) {
+      return Refuse("vendor request ", Hex{block->requestCode}, " refused: request kind ",
+                    static_cast<int>(block->requestKind), " is not served");
+    }
     return Vendor(block->requestCode, block->transferDirection == platform::TransferDirection::DeviceToHost, buffer,
                   bytesReturned, lock, handle);
   }
   if (code == platform::kBulkReadIoctl) {
     const auto block = platform::BulkReadBlock::Decode(input);
+    if (!block) return Refuse("bulk read refused: cannot decode a record of ", input.size(), " bytes");
     // Pipe indexes above 3 and buffers larger than kMaxBulkReadBytes are refused before any wait.
-    if (!block || block->pipeIndex > 3 || buffer.size() > platform::kMaxBulkReadBytes) return false;
+    if (block->pipeIndex > 3) return Refuse("bulk read refused: there is no pipe ", block->pipeIndex);
+    if (buffer.size() > platform::kMaxBulkReadBytes) {
+      return Refuse("bulk read on pipe ", block->pipeIndex, " refused: ", buffer.size(), " bytes asked, the limit is ",
+                    platform::kMaxBulkReadBytes);
+    }
     return Bulk(handle, block->pipeIndex, buffer, bytesReturned, lock);
   }
-  return false;
+  return Refuse("control call refused: unknown code ", Hex{code});
 }
 
 bool FakeCamera::Vendor(std::uint8_t request, bool in, std::span<std::uint8_t> buffer, std::uint32_t& bytesReturned,
                         std::unique_lock<std::mutex>& lock, DeviceHandle handle) {
   // Noted before waiting, so a CancelIo that arrives during the hold is still seen.
   const std::uint64_t epoch = m_handles[static_cast<std::uintptr_t>(handle)].cancelEpoch;
+  // Traced before the wait, which has no deadline, so a test that never lifts the hold shows it.
+  if (m_heldRequests.contains(request)) {
+    Trace("vendor request ", Hex{request}, " on handle ", IdOf(handle), " is held");
+  }
   m_changed.wait(lock, [&] {
     return !m_heldRequests.contains(request) || !Usable(handle) ||
            m_handles[static_cast<std::uintptr_t>(handle)].cancelEpoch != epoch;
   });
   // The wait also ends for an unusable or cancelled handle, and those cases fail here rather than
   // proceed.
-  if (!Usable(handle) || m_handles[static_cast<std::uintptr_t>(handle)].cancelEpoch != epoch) return false;
+  if (!Usable(handle) || m_handles[static_cast<std::uintptr_t>(handle)].cancelEpoch != epoch) {
+    return Refuse("vendor request ", Hex{request}, " on handle ", IdOf(handle), " gave up: ",
+                  StopReason(m_plugged, m_handles.contains(IdOf(handle))));
+  }
   if (auto it = m_failRequests.find(request); it != m_failRequests.end() && it->second > 0) {
     --it->second;
-    return false;
+    return Refuse("vendor request ", Hex{request}, " failed as set by FailRequests, ", it->second, " more to fail");
   }
   // Copies only as much as the buffer holds and reports that count.
   auto give = [&](std::span<const std::uint8_t> bytes) {
@@ -192,17 +274,21 @@
     std::copy_n(bytes.begin(), n, buffer.begin());
     bytesReturned = static_cast<std::uint32_t>(n);
   };
+  // Fails a known request that was sent in the direction it is not served in.
+  auto wrongDirection = [&] {
+    return Refuse("vendor request ", Hex{request}, " refused: not served as a ", in ? "read" : "write");
+  };
   switch (request) {
     case 0xB0:
-      if (!in) return false;
+      if (!in) return wrongDirection();
       give(m_modeReply);
       return true;
     case 0xB3:
-      if (!in) return false;
+      if (!in) return wrongDirection();
       give(m_speedReply);
       return true;
     case 0xB4: {
-      if (in) return false;
+      if (in) return wrongDirection();
       // Each pipe restarts at cursor 0 with the new frame's data and becomes readable only after
       // its delay. The notify wakes reads that are waiting on empty pipes.
       m_lastFrame = MakeSentFrame(m_width, m_height, ++m_frameCount);
@@ -219,9 +305,9 @@
     case 0xB5:
     case 0xB7:
     case 0xBE:
-      return !in;
+      return !in || wrongDirection();
     case 0xBC:
-      if (in) return false;
+      if (in) return wrongDirection();
       // For a write, the buffer holds the command frame, which is recorded whole.
       m_commands.emplace_back(buffer.begin(), buffer.end());
       if (!m_autoReply.empty()) {
@@ -235,14 +321,15 @@
       }
       return true;
     case 0xBD: {
-      if (!in) return false;
+      if (!in) return wrongDirection();
       // A read with nothing queued still succeeds, with zero bytes.
       if (m_replies.empty()) return true;  // nothing to read yet
       ReplyStep& step = m_replies.front();
       // A failing step is used up by the read it fails.
       if (step.fail) {
         m_replies.pop_front();
-        return false;
+        return Refuse("vendor request ", Hex{request}, " failed by a queued reply step, ", m_replies.size(),
+                      " steps left");
       }
       const std::size_t n = std::min(step.bytes.size(), buffer.size());
       std::copy_n(step.bytes.begin(), n, buffer.begin());
@@ -254,7 +341,7 @@
       return true;
     }
     default:
-      return false;
+      return Refuse("vendor request ", Hex{request}, " refused: unknown request code");
   }
 }
 
@@ -264,7 +351,7 @@
   // Forced failures come before any wait or check of the handle.
   if (state.failReads > 0) {
     --state.failReads;
-    return false;
+    return Refuse("bulk read on pipe ", pipe, " failed as set by FailBulkReads, ", state.failReads, " more to fail");
   }
   const auto key = static_cast<std::uintptr_t>(handle);
   const std::uint64_t cancelEpoch = m_handles[key].cancelEpoch;
@@ -293,9 +380,23 @@
     if (!state.stalled && state.cursor < state.stream.size()) wakeAt = std::min(wakeAt, state.readyAt);
     m_changed.wait_until(lock, wakeAt);
   }
-  // Reached on interruption or timeout.
+  // Reached on interruption or timeout. The lock is held since the loop ended, so asking again
+  // tells which of the two it was.
   --m_pendingReads;
-  return false;
+  if (interrupted()) {
+    return Refuse("bulk read on pipe ", pipe, " of handle ", key, " gave up: ",
+                  StopReason(m_plugged, m_handles.contains(key)));
+  }
+  // A pipe that is neither stalled nor empty can only have missed the deadline by its delay.
+  const std::size_t unread = state.stream.size() - state.cursor;
+  const char* reason = "its delay has not passed";
+  if (state.stalled) {
+    reason = "it is stalled";
+  } else if (unread == 0) {
+    reason = "it has no unread bytes";
+  }
+  return Refuse("bulk read on pipe ", pipe, " of handle ", key, " timed out: ", reason, " (", unread, " of ",
+                state.stream.size(), " bytes unread)");
 }
 
 }  // namespace camera_test
